The soak shrinks a failing sequence by the name of the check that failed, yet different failures can share a name. A modal box left open is reported like a wrong message box, and a mismatch right after a game starts is reported like one caused by an event. Shrinking can therefore settle on an unrelated failure. These cases should be told apart by name, with their details unchanged.

The `check` string of a `Mismatch` is more than a label for the report. `driver.h` says that a shrunk sequence must fail the same way, and `tst_soak.cpp` hands `failure.mismatch.check` to `shrinkFailure`. There a shorter candidate is probably accepted when its replay yields an equal name. Two different faults under one name are therefore interchangeable to the shrinker, and the short sequence it ends with may show a fault other than the one that was found.

There are two such overlaps here. In `compare`, a difference between `boxes` and `expectedBoxes` is named "message boxes", and so is the case where the lists agree but `QApplication::activeModalWidget()` still returns a window. The first is about what the game said, the second about a box that did not go away. The other overlap is in `restart()`, which returns the result of `compare` untouched. `step` passes that on as the result of the event that ended the previous game, so a fault in setting up a new game looks exactly like a fault in handling an event.

Suppose an event raises the right boxes but leaves one open. Today the check is "message boxes", and a candidate that merely shows a box with the wrong text matches it. With the new lines the check is "open modal box", which that candidate does not produce. Suppose instead that the box is found open in the comparison at the end of `restart()`. Today this is "message boxes" again; with the new lines it is "start-up: open modal box". The detail, "a modal box is still open", stays the same in both cases.

I put the prefix in `restart()` rather than in `step`, because `Runner::start()` also goes through `restart()`. The first game of a replay then gets the same treatment as a later one: a candidate that already fails at its start no longer passes for one that fails on an event. Comparing event indices while shrinking would not work as an alternative, since the index naturally moves as events are dropped. Matching on the detail would be too strict, because totals and window lists may differ between two sequences that show the same fault. A distinct name keeps the existing contract and needs no new field in `Mismatch`.

The order of the checks stays as it is, so a wrong box is still reported before an open one. When the comparison finds nothing, `restart()` still returns an empty optional, so passing runs behave as before. What a reader of a failure notices is the new wording of these names. Anything that matches the old strings for these two cases would have to follow, which still has to be checked in the tests. A test should pin down that a start-up mismatch carries the prefix and that an open box with matching lists is not named "message boxes"; both would need a way to provoke such a fault.

@@ -122,9 +122,11 @@
     const QList<Box> expectedBoxes = std::exchange(model.boxes, {});
     if (boxes != expectedBoxes)
         return differs(QStringLiteral("message boxes"), join(expectedBoxes), join(boxes));
-    // The boxes may match in title and text and yet one of them may not have been closed.
+    // The boxes may match in title and text and yet one of them may not have been closed. That is
+    // a different failure from a wrong box, so it has a name of its own: under a shared one,
+    // shrinking could trade the one for the other.
     if (QApplication::activeModalWidget())
-        return Mismatch{QStringLiteral("message boxes"),
+        return Mismatch{QStringLiteral("open modal box"),
                         QStringLiteral("a modal box is still open")};
 
     if (game.ended() != model.ended) {
@@ -358,7 +360,8 @@
     if (auto mismatch = compare(*model_, *game_, seen_))
         return mismatch;
     // The comparison has just confirmed that the real game ended too. A mismatch in the start-up
-    // of the next game is returned as the result of this event.
+    // of the next game is returned as the result of this event, but under a name that tells it
+    // from a mismatch in what the event itself did.
     if (model_->ended)
         return restart();
     return std::nullopt;
@@ -377,7 +380,13 @@
     testsupport::settle();
     if (tally_)
         ++tally_->games;
-    return compare(*model_, *game_, seen_);
+    // The checks are those made after an event, but a difference found here lies in how a game
+    // starts. The prefix keeps the two apart, so that shrinking a failure of an event does not
+    // settle for a sequence that fails at a start, nor the other way round.
+    auto mismatch = compare(*model_, *game_, seen_);
+    if (mismatch)
+        mismatch->check.prepend(QLatin1String("start-up: "));
+    return mismatch;
 }
 
 // The caller makes sure that there is a tally.
